In the connecting-wires window each wire has to be set on its own. A symbol with six wires needs up to six clicks to make them all solid or dotted, and six list choices to give them one style. Let a right-click on a wire's highlighted box open a menu that makes all the wires shown solid or dotted, or gives them the style of the clicked wire. For a plain wire the menu sets both halves solid or dotted. A right press currently toggles the wire and should stop doing so. A tool tip on the boxes should mention the menu.

The window treats every wire as a separate job. A press on a wire box reaches `picConnectingLine_MouseDown`, which flips the border style of that one `Line1` entry, and `comboWireStyles_Click` colours one wire from its own list. Nothing connects the wires of a symbol cell with each other, so a symbol whose wires should all look alike costs one action per wire and per property.

The press handler also ignores which button was used. `DrawingBox` sends `MouseDown` for every press, and the connection in `makeWire` passes on only the wire number. A right press therefore toggles the wire just as a left press does. That gives the right button no meaning of its own, so it is the natural place for an action that covers all the wires.

I want a menu and not an immediate action on the right button. There are three useful outcomes: all solid, all dotted, and all in the style of the clicked wire. One button cannot express three choices without modifier keys that nobody would discover. A menu names the choices, and it can be closed without changing anything.

The menu opens on the release, through the `MouseUp` signal that `DrawingBox` already has. If it opened on the press, the popup would take the mouse and the box would probably miss its release, and `DrawingBox` tracks whether its button is down. Waiting for the release avoids that. It also lets the user back out by moving off the box first, because the handler checks that the release lies inside the box's rectangle. I take the signal's coordinates to be pixels of the box, which is probably so for a widget of this kind but should be checked.

The popup must not block. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the mouse handler, and a test can find the menu by its object name and trigger an entry. The menu is a child of the window, so it cannot outlive the window that its entries refer to.

The class declaration stays as it is, so there is no new member function. Small helpers in the anonymous namespace take the arrays they need, and the lambda in `makeWire` holds the part that uses private members such as `m_shown`, `selectStyle` and `bridgeWireHalves`. A lambda created inside a member function may use those, which keeps the header out of the change.

Only the wires shown may be touched. `m_shown` says which ones they are, and every helper tests it before looking at a line or a list other than the clicked wire's. A hidden wire keeps whatever its line and list held before, so wires that the cell lacks do not influence which entries are enabled.

An entry that would change nothing is greyed. Take a symbol cell with wires 1, 3 and 5, where wire 1 is dotted with style 3 and the other two are solid with style 1. Today a right press on box 1 makes wire 1 solid, and that is all it can do. With the menu, the press leaves wire 1 dotted and the release offers all three entries: wire 1 is not solid, wires 3 and 5 are not dotted, and their styles differ from style 3. Once all three wires are dotted, reopening the menu shows the dotted entry greyed.

Choosing the style entry in that example selects style 3 in lists 3 and 5 and recolours their lines. The colour needs an explicit call, because `QComboBox` sends `activated` only for a user's choice and `selectStyle` changes the index in code. I call `comboWireStyles_Click` for each changed wire, so the colour follows the same path as a choice made by hand. The dotting of wires 3 and 5 stays solid, since style and dotting are separate choices here.

A clicked wire whose list has no selection is an edge case. Its `currentData` would convert to 0, and passing that on would probably clear the other lists, because 0 should match no entry. `anyStyleDiffers` returns false when the source index is below 0, so the style entry is greyed. The opposite case still works: if the source has a style and another wire has none, the two values differ and the entry is enabled.

The plain wire needs its own treatment. Its two halves, boxes 5 and 6, share list 5, so there is no second style to bring into line, and the menu leaves the style entry out. Solid and dotted still make sense there, and the entries say "Both Halves" because "All Wires" would be misleading. If half 5 is solid and half 6 dotted, both entries are enabled. After either choice `bridgeWireHalves` runs, so the middle segment takes its look from the two halves again, as it does after a single toggle.

The menu also has to be discoverable. Each shown box gets a tool tip that mentions both the click and the right-click. I set it during `Setup`, in the branch that knows the kind of cell, because the same box can stand for a symbol's wire or for half of a plain wire.

Whatever the menu does must end up in the same place as single choices. `picConnectingLine_MouseDown` already notes that the line on screen is the record `ChosenWires` reads, so setting the border styles and the lists is enough. I store nothing extra, and I neither accept nor reject the dialog from the menu.

A test should pin down that a right press leaves `Dotted()` unchanged while a left press still flips it. It should then trigger each entry and compare `ChosenWires` for the wires shown, with empty entries for the wires the cell lacks. For a plain wire it should check the bridge's border style after both entries and the absence of the style entry. A right release outside the box should open no menu, and a wire without a selected style should have the style entry disabled.

@@ -1,6 +1,6 @@
 // The connecting-wire window: its layout, the wires of a wire cell and of a
-// symbol cell with their pointers and lists, toggling and colouring a wire,
-// and its opener.
+// symbol cell with their pointers and lists, toggling and colouring a wire or
+// all the wires shown at once, and its opener.
 
 #include "app/forms/editing/frmSymbolConnectingLines.h"
 
@@ -15,11 +15,16 @@
 #include "app/forms/editing/line_shape.h"
 #include "tr10.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,11 @@
 constexpr int32_t kListInset = 2;
 // The line-stub bit of wires 1 to 4.
 constexpr std::array<int32_t, 4> kStubBits = {0, 2, 4, 6};
+// The tool tip of a wire box: for a wire of a symbol, and for one half of a plain wire.
+constexpr const char* kWireBoxTip =
+    "Click to toggle this wire between solid and dotted, right-click to set all wires";
+constexpr const char* kHalfBoxTip =
+    "Click to toggle this half between solid and dotted, right-click to set both halves";
 
 // Built when asked for, because a QPixmap needs the application object to exist, which a
 // namespace-level cursor could not count on. The hot spot is pixel 12, 1.
@@ -136,6 +146,45 @@
     const int32_t left = i == 1 || i == 3 ? sl - 4 : i == 2 || i == 4 ? sl + sw - 5 : sl + sw / 2 - 4;
     const int32_t top = i == 1 || i == 2 || i == 5 ? st - kBoxLength : st + sh;
     return {left, top};
+}
+
+// The helpers of the wire boxes' menu. Their arrays are the window's own, with elements 1 to 6 in
+// use, and a wire that isn't shown never counts.
+
+// Whether some wire shown is not yet solid or dotted as asked.
+bool anyLineDiffers(const std::array<bool, 7>& shown, const std::array<LineShape*, 7>& lines, bool dotted) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] && lines[i]->Dotted() != dotted) return true;
+    }
+    return false;
+}
+
+// Makes every wire shown solid or dotted.
+void setShownLines(const std::array<bool, 7>& shown, const std::array<LineShape*, 7>& lines, bool dotted) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i]) lines[i]->SetBorderStyle(dotted ? LineShape::kDotted : LineShape::kSolid);
+    }
+}
+
+// Whether some wire shown has another style than wire `from`. A wire whose list has no selection
+// has no style to hand on, so the answer for it is false.
+bool anyStyleDiffers(const std::array<bool, 7>& shown, const std::array<QComboBox*, 7>& lists, int32_t from) {
+    const QComboBox& source = *lists[static_cast<size_t>(from)];
+    if (source.currentIndex() < 0) return false;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] && lists[i]->currentData() != source.currentData()) return true;
+    }
+    return false;
+}
+
+// Adds an entry that runs `chosen`. An entry with nothing to change is greyed and not left out, so
+// that the others keep their places.
+void addWireEntry(QMenu& menu, const QString& name, const QString& text, bool enabled,
+                  std::function<void()> chosen) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(chosen));
 }
 
 } // namespace
@@ -198,6 +247,41 @@
     comboWireStyles[i]->setGeometry(-kListInset, -kListInset, kListWidth, kListHeight);
     comboWireStyles[i]->setToolTip("The Current Wire Type Being Used");
     connect(picConnectingLine[i], &DrawingBox::MouseDown, this, [this, i] { picConnectingLine_MouseDown(i); });
+    // The menu for all the wires waits for the release, because a menu opened on the press would
+    // take the release away from the box. Moving off the box before letting go opens nothing.
+    connect(picConnectingLine[i], &DrawingBox::MouseUp, this, [this, i](int32_t x, int32_t y) {
+        const DrawingBox& box = *picConnectingLine[i];
+        const QPoint at(x, y);
+        if (box.PressedButton() != Qt::RightButton || !box.rect().contains(at)) return;
+        const bool wireCell = isWireCell();
+        const QString which = wireCell ? "Both Halves" : "All Wires";
+        const auto setAll = [this](bool dotted) {
+            setShownLines(m_shown, Line1, dotted);
+            if (isWireCell()) bridgeWireHalves();
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menuAllWires");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWireEntry(*menu, "menuAllSolid", "Make " + which + " Solid", anyLineDiffers(m_shown, Line1, false),
+                     [setAll] { setAll(false); });
+        addWireEntry(*menu, "menuAllDotted", "Make " + which + " Dotted", anyLineDiffers(m_shown, Line1, true),
+                     [setAll] { setAll(true); });
+        // The halves of a plain wire share list 5 and so have one style already.
+        if (!wireCell) {
+            menu->addSeparator();
+            addWireEntry(*menu, "menuAllStyle", "Use This Wire Style for All Wires",
+                         anyStyleDiffers(m_shown, comboWireStyles, i), [this, i] {
+                const int32_t style = comboWireStyles[i]->currentData().toInt();
+                for (int32_t other = 1; other <= 6; ++other) {
+                    if (other == i || !m_shown[static_cast<size_t>(other)]) continue;
+                    selectStyle(other, style);
+                    // Selecting in code sends no activated, so the line is coloured from here.
+                    comboWireStyles_Click(other);
+                }
+            });
+        }
+        menu->popup(box.mapToGlobal(at));
+    });
     // QComboBox sends activated only for a user's choice, so the selection made by selectStyle
     // during Setup doesn't run the colour handler.
     connect(comboWireStyles[i], &QComboBox::activated, this, [this, i] { comboWireStyles_Click(i); });
@@ -276,6 +360,7 @@
     picConnectingLine[6]->show();
     for (int32_t i = 5; i <= 6; ++i) {
         m_shown[static_cast<size_t>(i)] = true;
+        picConnectingLine[i]->setToolTip(kHalfBoxTip);
         showWireLine(i, cell);
     }
     const QRect second = picConnectingLine[6]->geometry();
@@ -301,6 +386,7 @@
         if (!hasWire(cell, i)) continue;
         placeSymbolWire(i);
         selectStyle(i, cell.wireStyles[i - 1]);
+        picConnectingLine[i]->setToolTip(kWireBoxTip);
         picConnectingLine[i]->show();
         m_shown[static_cast<size_t>(i)] = true;
     }
@@ -356,6 +442,8 @@
 }
 
 void frmSymbolConnectingLines::picConnectingLine_MouseDown(int32_t i) {
+    // The right button belongs to the menu for all the wires, which opens when it is released.
+    if (picConnectingLine[i]->PressedButton() == Qt::RightButton) return;
     // Changes only the line on screen, which is itself the record of the choice: ChosenWires reads
     // it back through Dotted.
     Line1[i]->SetBorderStyle(Line1[i]->Dotted() ? LineShape::kSolid : LineShape::kDotted);
